Two rules about the names a save uses are spelled out more than once. The check that a name is still the file held open or examined, by device and inode, is written in three places. The search for a free name of the save's form, with its 16 attempts and its `EEXIST` result, is written in two. A fix to one copy can easily miss the others, and a save could then disagree with its own clean-up about which file a name belongs to. State each rule once, and keep results, error codes and the order of system calls as they are.

The two rules concern the same thing, the names a save gives its new file and later trusts. The first asks whether a name is this very file. `StillNamed` answers it with `fstat` on the descriptor, `lstat` on the name, and a comparison of `st_dev` and `st_ino`. `AlsoTheRecord` repeats the `lstat` and the comparison for the record's name, and `RemoveIfLeftover` repeats them again at the end of its long condition. The three copies agree today, but each orders its operands or names its variables a little differently, so a reader has to compare them to be sure.

The second rule is the search for a free name. `MakeFile` and `NameNewFile` both loop up to 16 times, both build a candidate from `NewFileName` through `Native` and `QFile::decodeName`, and both return `EEXIST` when every attempt is used up. Only the middle differs: one creates and locks a file under the name, the other links an open file to it. The `MakeFile` copy is also awkward to follow, because `fd < 0` is tested twice in a row, once to return and once to continue, and success sits inside the loop while failure falls through to its end.

For the identity check I want a small predicate, `IsNameOf`, which takes a name and a `struct stat` already filled in. I considered having the other two places call `StillNamed` directly, since it already has the right shape. However, it takes a descriptor and runs its own `fstat`, whereas `RemoveIfLeftover` already holds the result of one and `AlsoTheRecord` receives it as a parameter. Calling `StillNamed` there would add a system call and would compare against a fresh result rather than the one whose owner, size and link count have just been checked. So `StillNamed` keeps its `fstat` and hands the rest to `IsNameOf`.

For the search I want a template, `TakeNewName`, that owns the attempt count, the making of a candidate and the final `EEXIST`, and calls back for each name. The callback returns 0 or the system's error, and only `EEXIST` asks for another name. Both callers already treat `EEXIST` in that way, so no extra signal is needed. A template parameter is enough for two callers that pass a lambda, and it needs neither `std::function` nor another include. Returning just a candidate name from a helper would not do, because the loop and its limit would still be written twice.

The case that needs care is in `MakeFile`, where a clean-up running beside the save can remove the file between its making and its lock. Suppose `open` gives descriptor 7 and the name is gone by the time `flock` returns. At present `StillNamed` is false, descriptor 7 is closed, and the loop moves on to the next attempt. In the new form the callback closes descriptor 7 and returns `EEXIST`, and `TakeNewName` moves on in the same way. If that happened on all 16 attempts, the result would be `EEXIST` both before and after.

Other failures keep their codes too. If `open` fails with `EACCES` on the first candidate, the present loop returns `EACCES` at once, and the callback returns it to `TakeNewName`, which passes it on because it is not `EEXIST`. The value of `errno` is read directly after the failed `open`, before any other call can overwrite it. In `NameNewFile`, `made.Name` is still set only when `LinkOpenFile` returns 0, so a failed attempt leaves no name behind for a later discard to unlink.

In the clean-up the order of the checks matters more than their wording. `RemoveIfLeftover` takes its non-blocking lock first and looks at the name afterwards, so that the name is judged while the lock is held. I keep `IsNameOf` as the last operand, after `flock`, and `&&` still stops at the first false condition. In `AlsoTheRecord` the link count also stays in front: with `st_nlink` equal to 3 the answer is false without any `lstat` of the record, and with 2 the record's name is looked at exactly as now.

`IsNameOf` must use `lstat` and not `stat`, and its comment should say so. If someone puts a symbolic link to the held file under the leftover's name, `stat` would report the same device and inode, and the check would accept a name that is only a link. With `lstat` the link's own inode is compared, so the answer is false. All three copies use `lstat` today, which makes this a property worth writing down once.

Nothing changes for callers. `StatsFile.cpp` reaches this code through `MakeNewFile`, `PutInPlace` and `RemoveIfLeftover`, whose signatures stay as they are, and the new helpers live in the unnamed namespace. `AlsoTheRecord` can stay where it is, since `IsNameOf` is defined earlier in the same translation unit.

Existing tests should pass as they stand, and no new result needs a new expectation. The paths worth pinning down are the ones that now share code. With `UnnamedNewFiles` off, a save should still make its file under a name of the save's form and leave no such name behind. A leftover whose link count is 2 should be removed when its second name is the record, and kept when the second name is some other file. The lost race between making and locking is hard to provoke from outside, so that branch probably has to rest on reading, which is one more reason to keep it short.

@@ -90,13 +90,33 @@
            (info.st_mode & 07777) == (existing.st_mode & 07777);
 }
 
+// True when the name itself, not what a link under it leads to, is a name of the file `held`.
+bool IsNameOf(const QByteArray& name, const struct stat& held)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // True while the name still leads to the open file: a clean-up running beside may have removed
 // a named file between its making and its lock.
 bool StillNamed(int fd, const QByteArray& name)
 {
-    struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && IsNameOf(name, held);
+}
+
+// Offers `take` names of the save's form, one at a time, until it takes one: it gives 0 or the
+// system's error, and EEXIST asks for another name. 0 or the error.
+template <typename TTake>
+int TakeNewName(const QByteArray& path, TTake take)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = Native(NewFileName(QFile::decodeName(path)));
+        if (const int error = take(name); error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // A file with no name is named through the process's own view of its open files.
@@ -130,36 +150,30 @@
             return 0;
         }
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = Native(NewFileName(QFile::decodeName(path)));
+    return TakeNewName(path, [&](const QByteArray& name) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0)
             return errno;
-        if (fd < 0)
-            continue;
         // Where the file system takes no such lock, the file is only not marked as in use.
         ::flock(fd, LOCK_EX);
-        if (StillNamed(fd, name)) {
-            made = {fd, QFile::decodeName(name)};
-            return 0;
+        if (!StillNamed(fd, name)) {
+            ::close(fd);
+            return EEXIST; // lost to a clean-up: another name is tried
         }
-        ::close(fd);
-    }
-    return EEXIST;
+        made = {fd, QFile::decodeName(name)};
+        return 0;
+    });
 }
 
 // Gives a whole new file with no name a name of the save's form; 0 or the system's error.
 int NameNewFile(TNewFile& made, const QByteArray& path)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = Native(NewFileName(QFile::decodeName(path)));
+    return TakeNewName(path, [&](const QByteArray& name) {
         const int error = LinkOpenFile(Fd(made.File), name);
         if (error == 0)
             made.Name = QFile::decodeName(name);
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+        return error;
+    });
 }
 
 // Puts a named new file in place of nothing: a rename that cannot replace, or where the file
@@ -396,9 +410,7 @@
 // unlink, killed between the two.
 bool AlsoTheRecord(const struct stat& held, const QString& path)
 {
-    struct stat record;
-    return held.st_nlink == 2 && ::lstat(Native(path).constData(), &record) == 0 &&
-           record.st_dev == held.st_dev && record.st_ino == held.st_ino;
+    return held.st_nlink == 2 && IsNameOf(Native(path), held);
 }
 
 } // namespace
@@ -409,11 +421,10 @@
     const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat held, named;
+    struct stat held;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
         (held.st_nlink == 1 || AlsoTheRecord(held, path)) && held.st_size <= size &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(leftover.constData(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(leftover, held))
         ::unlink(leftover.constData());
     ::close(fd);
 }
